The store's thread repeats two jobs on fixed timers: retrying what a failed write left and looking for another Alearo's writes. When the file is busy or the disk slow, one round can outlast its interval. The next round is then already due, so the thread goes from one wait to the next and the window's calls queue behind them. A retry can also come almost at once after the write that failed. We want a pause after each round of this background work, and a retry only once the full retry interval has passed since the failure, without steady calls putting it off.

The worker owns two repeating QTimers, both started in open. m_pending fires every kPendingRetryMs, which is 2000, and calls retry. m_watch fires every kWatchMs, which is 250, and calls watch. Both slots use the TrayStore synchronously, and the store is documented to wait for a busy file, so either slot can block the thread for some time. That is the reason for having the thread at all, but it also means that the time spent in these slots is time the window's jobs spend waiting.

The weakness lies in how a repeating timer behaves when its slot is slow. The next timeout is counted from the tick, not from the end of the slot. If the slot takes longer than the interval, the timer is overdue by the time the slot returns, and it fires again as soon as the event loop gets to it. While another program holds the file, the thread can therefore go from one retry into the next with hardly a gap, and the 250 ms watch is overdue as well after every slow retry.

As an example, suppose a retry takes 5000 ms because the file is locked. With the present timers it starts at 2000 ms and ends at 7000 ms. The tick meant for 4000 ms has long passed, so another retry starts almost at once, and a watch is squeezed in beside it. A job posted from the window gets its turn between two of these waits, but the job after it may well have to sit through another one.

The second weakness is that the retry tick has no relation to the failure. If a job's write fails 1900 ms after the last tick of m_pending, the retry comes 100 ms later, when whatever blocked the write is most likely still there. If the write fails just after a tick, the retry comes nearly 2000 ms later. The interval is meant to give the file time to become usable, and at present it does so only by chance.

The simplest remedy would be to make both timers single-shot and restart each one at the end of its own slot. That leaves a gap after each slot as far as its own timer is concerned, but not between the two kinds of work: after a 5000 ms retry the watch timer is still overdue and runs immediately. Pushing each timer back when the other has run is worse, because a slow watch could then keep postponing the retry without end.

I prefer one single-shot timer, m_turn, and a deadline for the retry. Each time the timer fires, takeTurn does exactly one piece of work: the retry if its deadline has passed, or otherwise the watch. Only when that work is finished does it start the timer again with kWatchMs. Any two pieces of timed work are then separated by a pause of about 250 ms, whichever kind they are, and queued jobs can run in that pause.

Neither kind of work can starve the other. The retry takes precedence when it is due, so slow watches cannot push it aside. Once it has run, its next deadline lies kPendingRetryMs ahead, counted from the end of the attempt, so the turns in between go to the watch. No further priority logic is needed.

The deadline is a std::optional<QDeadlineTimer> called m_retryDue, and planRetry maintains it. If the store has nothing pending and the saved rolls were read, the deadline is cleared. If there is something to try and no deadline exists, one is set kPendingRetryMs ahead. If a deadline already exists, it is left alone. This last case matters: a player who keeps rolling while the disk is full posts one job after another, and if each of them moved the deadline, the retry might never come. For the same reason perform calls planRetry but does not restart m_turn.

planRetry has to run after every use of the store that could leave something to try. Opening can find the file busy, a job can fail to write, and reading the state in tell can find the saved rolls unreadable. So it is called at the end of open, after the job in perform, and at the end of takeTurn, which covers both retry and watch. Since the deadline exists only while there is something to try, the early return at the top of retry becomes redundant, and its condition moves into planRetry.

takeTurn must clear the deadline before it calls retry. Otherwise planRetry would find the expired deadline still set after a failed attempt, leave it alone, and the very next turn would retry again after 250 ms instead of 2000 ms. With the reset in place, a failed attempt gets a fresh interval, and a successful one leaves no deadline at all.

In the 5000 ms example, a retry that ends at 7000 ms is followed by a turn at about 7250 ms, which is a watch, and the next retry is due at 9000 ms. In the other example, the write that fails 1900 ms after an earlier attempt gets its retry about 2000 ms after the failure rather than 100 ms after it. Because the deadline is checked only when a turn comes, the retry can run later than its deadline by up to one pause, and by the length of a watch if one is under way. With kWatchMs at 250 I consider that acceptable.

What the front receives does not change in kind. retry still chooses between opened and changed by the result of writePending, watch still emits changed when changedElsewhere says so, and problems are still queued through tellProblem. Only the timing differs: a retry can come later after a failure than it does today, and looks at the file are spaced from the end of the previous turn. The constants keep their values and remain a fair description of how often things happen.

Closing needs the same care as before. The timer must be destroyed before the last writePending, so that no turn can run between that write and the release of the store. With one timer this is a single reset, and the deadline is a plain value that does nothing by itself. The timer is still created in open, so it belongs to the worker's thread and fires there.

A test should hold the file locked from a second connection, make a write fail, and check that calls made through run are still answered while the lock lasts. It should then release the lock and check that the pending write gets through within kPendingRetryMs plus a margin for one pause and one look. A second case should post quick jobs at an interval shorter than kWatchMs throughout and check that the retry and the watch still happen, since that is the behaviour a careless restart in perform would break.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/model/tray_store_thread.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace alearo {
 
-// The store and its timers, on the store's thread.
+// The store and its timed work, on the store's thread. The timed work (writing again what a failed
+// write left, and looking for outside writes) is done in turns, one piece a turn. The pause before
+// the next turn is counted from the end of the last one, so that however long a turn waits for a
+// busy file or a slow disk, the jobs posted meanwhile can run before the next.
 class TrayStoreThread::Worker : public QObject {
   public:
     // Holds a reference to the front object. The front's destructor closes this worker before
@@ -15,19 +20,19 @@
 
     // On the store's thread from here on.
     void open(const QString& folder) {
-        // The store, the timers and their connections are made here, not in the constructor, so
-        // that they belong to the worker's thread and the timers fire there.
+        // The store, the timer and its connection are made here, not in the constructor, so that
+        // they belong to the worker's thread and the timer fires there.
         m_store = std::make_unique<TrayStore>(folder);
-        m_pending = std::make_unique<QTimer>();
-        m_watch = std::make_unique<QTimer>();
-        connect(m_pending.get(), &QTimer::timeout, this, &Worker::retry);
-        connect(m_watch.get(), &QTimer::timeout, this, &Worker::watch);
-        // Retries every 2000 ms and looks for outside writes every 250 ms, both on this thread.
-        m_pending->start(kPendingRetryMs);
-        m_watch->start(kWatchMs);
+        m_turn = std::make_unique<QTimer>();
+        // Fires once for each start; takeTurn starts it again when its work is done.
+        m_turn->setSingleShot(true);
+        connect(m_turn.get(), &QTimer::timeout, this, &Worker::takeTurn);
         // Opened carries the state read just after opening; any problem found while opening or
         // reading is queued around it by tell.
         tell(&TrayStoreThread::opened);
+        // The file may have been busy, or the saved rolls unreadable.
+        planRetry();
+        m_turn->start(kWatchMs);
     }
 
     void perform(const std::function<void(TrayStore&)>& job) {
@@ -35,14 +40,16 @@
         // A problem the job left is queued after whatever reply the job itself queued, so the
         // front sees the result first and the problem next.
         tellProblem();
+        // The job may have left a failed write, or got an earlier one through. The timer is not
+        // started again here, or a steady run of jobs would keep putting the next turn off.
+        planRetry();
     }
 
     // The last try, then back to the thread that made it, to be deleted there.
     void close(QThread* home) {
-        // The timers go first, so no retry or watch can run between the last write and the release
-        // of the store.
-        m_pending.reset();
-        m_watch.reset();
+        // The timer goes first, so no turn of timed work can run between the last write and the
+        // release of the store.
+        m_turn.reset();
         // The result of this last write is not reported.
         m_store->writePending();
         m_store.reset();
@@ -52,13 +59,24 @@
     }
 
   private:
+    // One piece of timed work, then the pause before the next.
+    void takeTurn() {
+        // A retry that is due goes first, so slow looks at the file cannot hold it up for good.
+        // Its next one is at least kPendingRetryMs away, which leaves the turns between to watch.
+        if (m_retryDue && m_retryDue->hasExpired()) {
+            // Cleared first, so that planRetry counts a full interval from the end of this try.
+            m_retryDue.reset();
+            retry();
+        } else {
+            watch();
+        }
+        planRetry();
+        m_turn->start(kWatchMs);
+    }
+
     // What a failed write left, and saved rolls that could not be read,
-    // tried again.
+    // tried again. Called only while planRetry has found something to try.
     void retry() {
-        // Nothing is waiting and the saved rolls were read, so there is nothing to try.
-        if (!m_store->hasPending() && m_store->savedRollsRead()) {
-            return;
-        }
         // A write that now succeeds is reported as opened, and one that fails again as changed,
         // each with the state read afterwards.
         tell(m_store->writePending() ? &TrayStoreThread::opened : &TrayStoreThread::changed);
@@ -68,6 +86,18 @@
         if (m_store->changedElsewhere()) {
             tell(&TrayStoreThread::changed);
         }
+    }
+
+    // Sets when the next retry is due, or that none is. Called after every use of the store that
+    // may have left something to try again.
+    void planRetry() {
+        if (!m_store->hasPending() && m_store->savedRollsRead()) {
+            // Nothing is waiting and the saved rolls were read, so there is nothing to try.
+            m_retryDue.reset();
+        } else if (!m_retryDue) {
+            m_retryDue = QDeadlineTimer(kPendingRetryMs);
+        }
+        // A retry already planned keeps its time, however many jobs run or fail before it.
     }
 
     // Takes the signal as a member pointer so that one path serves both opened and changed. The
@@ -90,8 +120,10 @@
 
     TrayStoreThread& m_front;
     std::unique_ptr<TrayStore> m_store;
-    std::unique_ptr<QTimer> m_pending;
-    std::unique_ptr<QTimer> m_watch;
+    // Started at the end of each turn of timed work, for the next one.
+    std::unique_ptr<QTimer> m_turn;
+    // When to try again; empty while there is nothing to try.
+    std::optional<QDeadlineTimer> m_retryDue;
 };
 
 // The worker is moved before the thread starts. Open is queued, so it runs on m_thread and ahead
